The camera folder links test only proves part of what it promises. It checks that no served picture equals the outside file, but not that the camera's real photo arrives intact. With one real photo, a listing that simply stops at the first link would also pass. Only absolute links are tried, only the machine path of the folder is plugged in, and a file added outside would go unnoticed. Cover real photos on both sides of a link, their exact bytes, a relative file link, the folder given by its host path, and the outside's complete set of files.

The test plugs in a camera whose folder contains one real photo and three links that lead outside, then lists, reads and deletes everything through the PTP wrapper. Its main content check is negative: the data and the thumbnail of each listed image must differ from `secret`. That is the right check for a followed link, but it says little about the photo that is supposed to be served. Any other bytes pass it, including none at all.

The listing check has a similar weakness. It expects exactly `IMG_0001.JPG`, while the link posing as a photo is `IMG_0002.JPG`. Suppose the camera walks the folder in name order and gives up when it meets the first link. It returns `IMG_0001.JPG` alone, which is what the present lines expect, so the test passes. I want passing over a link to be distinguishable from stopping at it, and that needs a real photo whose name sorts after the link.

I therefore keep the camera's own photos in one map, `own`, from file name to bytes, and write the files from it. It holds `IMG_0001.JPG` and `IMG_0003.JPG`, so the link `IMG_0002.JPG` falls between them. For the walk that gives up early, the listing is one image against two expected, and the comparison fails. The photos use the seeds 1 and 3 and a size of 64 by 48, while `secret` is 40 by 30 with seed 2, so the existing inequality checks keep their meaning.

While reading the images I collect each one's data under its file name in `served`, and compare that with `own`. If the camera served `IMG_0001.JPG` with zero bytes and the wrapper accepted that, the vector would be empty, differ from `secret` and pass today. Against `own` it fails. A map alone would hide an image listed twice under one name, so I also compare `images.size()` with `own.size()`. Together the two checks are as strict about names as the old vector comparison, except for the order, which has nothing to do with links and which I prefer not to pin down here.

The direct comparisons with `secret` stay, for the data as well as for the thumbnail. They name the image that leaked, which is more helpful than a difference between two maps of bytes. I do not add an exact check of the thumbnail: how the camera produces one is its own business, and the test has no basis for expecting particular thumbnail bytes.

All the present links have absolute targets. A relative target is the other common form, and code that inspects the link text rather than the kind of file could treat it differently. I add `IMG_0004.JPG` as a relative link to the same outside file, with its target computed by `fs::relative` from the photo folder. Under this layout the target climbs four levels, from `100SIMUL` through `DCIM`, `Card` and `C` to the root, so computing it is safer than typing it.

A relative link brings a new way for the test to become empty: if the target were wrong, the link would dangle, and its absence from the listing would prove nothing. Before starting the daemon I therefore read through the three file links and through the folder link on the host, and assert that each one yields `secret`. This also guards the existing links against a mistake in the setup.

The folder of a plug request may be either a Windows path of the machine or an absolute path of the host, as `CameraControlRequest` documents. Today only `C:\Card` is used. The daemon probably turns both into the same host folder early on, but a test at this level should not depend on that. For the host form, `card.u16string()` is the same folder as an absolute path, so every expectation carries over unchanged.

To cover both forms I move the body of the test into a function that takes a `FolderNaming`, and call it from two tests. The existing test name stays, because a build script or a filter may select it. A value-parameterised test would also work, but it would change the full name of the existing case. The function returns void, so its `ASSERT_` checks remain valid, and each test gets its own machine root and its own daemon. Both use the camera path for `SIM0001`; the wrapper opens the path its own `Transport` registered, even when the process registered others earlier.

The final checks on the outside read two known files. They would notice a deleted or changed file, but not an additional one, although the test says it leaves the outside as it was. I add `Contents`, which collects each file below a folder by relative path together with its bytes, and compare the result with an expected map of `secret.jpg` and `folder/IMG_0100.JPG`. I spell that map out instead of taking a snapshot beforehand, so a setup that failed to write the files cannot compare equal to itself. The keys are strings because a `fs::path` iterates over paths, which some test printers handle badly.

On the camera's side, the deletion check now runs over `own`, so both real photos must be gone, and the second `GetImages()` must still be empty. I do not assert what happens to the links themselves. Whether deleting a photo also removes a link under its thumbnail name is a separate decision, and either answer leaves the outside intact. The camera needs no change for any of this; only the test's includes and comments have to follow.

@@ -1,13 +1,17 @@
 // A camera of devicesd plugged in with a folder that holds links to a file
 // and to a folder elsewhere on the host: a client of the camera gets neither
 // as a photo or a thumbnail, and deleting every photo it lists leaves the
-// outside as it was.
+// outside as it was. The folder's own photos are served byte for byte. All of
+// it holds for a folder named by its machine path and by its host path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Machine/devices/camera/CameraUsb.h"
 #include "Machine/devices/camera/Thumbnailer.h"
@@ -38,23 +42,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CameraFolderLinks, NothingOutsideTheCamerasFolderIsServedOrDeleted) {
+// Each file below `folder` with its bytes, by its path relative to `folder`.
+std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    }
+    return files;
+}
+
+// How the plug request names the camera's folder.
+enum class FolderNaming { eMachinePath, eHostPath };
+
+void CheckOnlyOwnPhotosAreServedAndDeleted(FolderNaming naming) {
     ScopedMachineRoot root;
     const fs::path card = root.drive() / "Card", photos = card / "DCIM" / "100SIMUL";
     const fs::path outside = root.path() / "outside";
     fs::create_directories(photos);
     fs::create_directories(outside / "folder");
-    // Made with other arguments than the real photo, so bytes equal to secret can only come from
+    // Made with other arguments than the real photos, so bytes equal to secret can only come from
     // following a link.
     const auto secret = Camera::MakeTestJpeg(40, 30, 2);
-    Write(photos / "IMG_0001.JPG", Camera::MakeTestJpeg(64, 48, 1));
+    // The real photos, one on each side of the link IMG_0002.JPG: a listing that stops at a link
+    // misses the second.
+    const std::map<std::u16string, std::vector<uint8_t>> own{
+        {u"IMG_0001.JPG", Camera::MakeTestJpeg(64, 48, 1)},
+        {u"IMG_0003.JPG", Camera::MakeTestJpeg(64, 48, 3)},
+    };
+    for (const auto& [name, bytes] : own) Write(photos / name, bytes);
     Write(outside / "secret.jpg", secret);
     Write(outside / "folder" / "IMG_0100.JPG", secret);
-    // Three links: a file link posing as a second photo, one under the real photo's thumbnail
-    // name, and a folder link beside 100SIMUL.
+    // Four links: a file link posing as a photo, one under a real photo's thumbnail name, one
+    // posing as a photo with a relative target, and a folder link beside 100SIMUL.
     fs::create_symlink(outside / "secret.jpg", photos / "IMG_0002.JPG");
     fs::create_symlink(outside / "secret.jpg", photos / "IMG_0001.THM");
+    fs::create_symlink(fs::relative(outside / "secret.jpg", photos), photos / "IMG_0004.JPG");
     fs::create_directory_symlink(outside / "folder", card / "DCIM" / "101LINK");
+    // A dangling link would prove nothing: each one leads to the secret on the host.
+    for (const fs::path& link : {photos / "IMG_0002.JPG", photos / "IMG_0001.THM", photos / "IMG_0004.JPG",
+                                 card / "DCIM" / "101LINK" / "IMG_0100.JPG"})
+        ASSERT_EQ(Read(link), secret) << link.string();
 
     ServiceDaemon devices{"devicesd", TheBuildOutputs().devicesd};
     std::string error;
@@ -65,6 +93,8 @@
     // The machine's name for card: the card test elsewhere shows C:\Card mounting as root.drive()
     // / "Card".
     plug.folder = u"C:\\Card";
+    // The same folder as the host names it, which a plug request may give as well.
+    if (naming == FolderNaming::eHostPath) plug.folder = card.u16string();
     ASSERT_EQ(RemoteCameraControl(controls, plug), ERROR_SUCCESS);
     {
         const std::u16string path = Camera::CameraDevicePath(u"SIM0001");
@@ -74,30 +104,45 @@
         auto storages = session->GetStorages();
         ASSERT_EQ(storages.size(), 1u);
         auto images = storages[0].GetImages();
-        std::vector<std::u16string> names;
+        std::map<std::u16string, std::vector<uint8_t>> served;
         for (auto& image : images) {
-            names.push_back(image.GetFilename());
+            const std::u16string name = image.GetFilename();
             uint32_t size = 0;
             const auto data = image.GetData(size);
+            const std::vector<uint8_t> bytes(data.get(), data.get() + size);
             // Data and thumbnail are both compared for each image, so a link followed either way
             // fails and names the image.
-            EXPECT_NE(std::vector<uint8_t>(data.get(), data.get() + size), secret) << Utf16ToUtf8(names.back());
+            EXPECT_NE(bytes, secret) << Utf16ToUtf8(name);
             const auto thumb = image.GetThumbnail(size);
-            EXPECT_NE(std::vector<uint8_t>(thumb.get(), thumb.get() + size), secret) << Utf16ToUtf8(names.back());
+            EXPECT_NE(std::vector<uint8_t>(thumb.get(), thumb.get() + size), secret) << Utf16ToUtf8(name);
+            served[name] = bytes;
         }
         // The user deletes every photo the camera shows.
         for (auto& image : images) image.Delete();
-        // Only the real photo is listed; neither link in 100SIMUL nor the folder 101LINK appears.
-        EXPECT_EQ(names, std::vector<std::u16string>{u"IMG_0001.JPG"});
+        // The real photos are listed, once each and with their own bytes; no link in 100SIMUL and
+        // nothing of the folder 101LINK appears.
+        EXPECT_EQ(images.size(), own.size());
+        EXPECT_EQ(served, own);
         EXPECT_TRUE(storages[0].GetImages().empty());
     }
-    // The delete reached the real photo, while the link targets keep their bytes.
-    EXPECT_FALSE(fs::exists(photos / "IMG_0001.JPG"));
-    EXPECT_EQ(Read(outside / "secret.jpg"), secret);
-    EXPECT_EQ(Read(outside / "folder" / "IMG_0100.JPG"), secret);
+    // The delete reached the real photos, while the outside has the same files with the same bytes.
+    for (const auto& [name, bytes] : own) EXPECT_FALSE(fs::exists(photos / name)) << Utf16ToUtf8(name);
+    const std::map<std::string, std::vector<uint8_t>> untouched{
+        {"secret.jpg", secret},
+        {"folder/IMG_0100.JPG", secret},
+    };
+    EXPECT_EQ(Contents(outside), untouched);
     plug.action = CameraAction::eUnplug;
     EXPECT_EQ(RemoteCameraControl(controls, plug), ERROR_SUCCESS);
     devices.Stop();
 }
 
+TEST(CameraFolderLinks, NothingOutsideTheCamerasFolderIsServedOrDeleted) {
+    CheckOnlyOwnPhotosAreServedAndDeleted(FolderNaming::eMachinePath);
+}
+
+TEST(CameraFolderLinks, NothingOutsideAFolderNamedByItsHostPathIsServedOrDeleted) {
+    CheckOnlyOwnPhotosAreServedAndDeleted(FolderNaming::eHostPath);
+}
+
 }  // namespace
